The measurement report gives register reads as one total of ticks and calls. That shows whether reads are expensive, but not which registers are responsible, so it gives no lead on which read to avoid. At GET_STATE and SHUTDOWN, the report should also list the memory registers whose reads took the most ticks in the session, costliest first, each with its offset, ticks and calls. A bounded list is enough, provided one further line covers the remaining register reads so that the figures add up to the total. The bookkeeping must not inflate the driver's own time.

TimedMemRead receives the register's Offset, opens a TscCallAccount under TscRegisterRead and passes the call on. The offset goes to the real protocol and is used for nothing else. The report then prints mShareTicks[TscRegisterRead] and mShareCalls[TscRegisterRead] as a single line. The information needed to tell one register from another is therefore present at the moment of the call and lost straight afterwards.

This matters because a register read is normally a round trip to the device, so the usual way to make a driver's path cheaper is to drop or merge particular reads. A total cannot say whether the ticks come from one register read on every poll or from a dozen read now and then. The driver's register primitive reads one 32-bit register of BAR 0 per call, so the offset alone identifies the register, and I do not need the BAR index or the count in the key.

I keep a small table, mRegisterTallies, whose entries hold an offset, its ticks and its calls. AddRegisterRead walks the table and takes the first slot that either holds this offset or is free, where free means that Calls is 0. The slots in use therefore always come first. I could give each interesting register a share of its own in TscShare, but that would tie the measurement to a list chosen in advance, when the point is to find out which registers matter.

The table has 32 slots, and a report lists at most 8 of them. The two numbers differ on purpose: a session can touch registers for filters or link state before the first frame arrives, and those should not crowd out the ones that matter later. A register that first appears when all 32 slots are taken gets no slot. Its reads still count in the share, and they show up in the line for the rest. A very expensive latecomer would then be hidden in that line, but a large rest figure gives it away.

The ticks of one read have to match exactly what the share receives, otherwise the list and the total drift apart. TallyRegister notes mLastTick, calls SwitchShare and takes the difference between the new mLastTick and the noted one. That is the interval the switch has just given to TscRegisterRead, so both figures come from the same pair of counter values, with no second measurement beside the first.

Nesting is the awkward case. If a timer event runs an entry-point call while a read is in progress, that nested call moves mLastTick. Taking the growth of mShareTicks[TscRegisterRead] over the whole read would then also include the nested call's own register reads, and those would be tallied twice. With the last interval, the interrupted register gets only the part after the nested call, and the earlier part stays in the rest line. The listed ticks cannot exceed the share this way, so the subtraction for the rest does not wrap below zero.

Searching up to 32 slots takes time, and that time must land somewhere. If the search ran after the return to TscDriverOwn, the driver's own figure would grow with every read, which would spoil the number people probably care about most. TallyRegister therefore switches to TscReporting before it searches, the share that is already documented as out of every count. The comment on that enumerator has to mention the tallies as well. What remains is one more counter read for each timed memory read, and the report already prints what a counter read costs.

TallyRegister does nothing unless mTimed is set, just as an untimed call is left out of the shares. It runs in TimedMemRead after the real call has returned, and the function hands back the status it received, so the driver sees the same result as before. Polls and configuration reads are not tallied by offset. They belong to the same share, so the line for the rest includes them, and I say so in the comment on ReportRegisterReads.

ReportRegisterReads starts from the share's ticks and calls and subtracts each entry it prints. For each rank it looks for the entry with the most ticks from that position on and swaps it into place. Sorting in place needs no extra flags, and it is safe because the order of the slots means nothing to AddRegisterRead. The used slots stay in front of the free ones: a free slot has 0 ticks and never wins the strict comparison, so the loop stops at the first free slot it reaches.

Take a session with 1000 reads of offset 0x140 at 2000 ticks each, 10 reads of 0x14404 at 3000 ticks each, and one configuration read of 500 ticks. The present report shows 2030500 ticks and 1011 calls for register reads, and nothing more about them. With the tallies, that line is followed by register 0x00140 with 2000000 ticks and 1000 calls, then 0x14404 with 30000 ticks and 10 calls, then the rest with 500 ticks and 1 call. The three lines add up to the total.

The table must start empty with each session, so it is cleared next to mShareCalls. Otherwise the reads made while the hardware is brought up would occupy slots and appear in a report whose totals leave them out, and the subtraction would go wrong. The offsets are not kept apart by controller: two ports that read the same register share one entry, just as they share the totals today.

A check should pin down that the listed lines and the rest add up to the register read line, both with a few registers and with more than 32 different offsets. It should also cover a session without any memory read, where only the rest line follows the total, and a second session, which must not show registers from the first. The existing lines keep their wording, and the new ones stand between the register read and register write lines, so anyone who picks figures from the console by line position has to allow for them.

@@ -25,7 +25,7 @@
   TscRegisterWrite,    ///< PCI I/O register and configuration writes and copies.
   TscOtherPciIo,       ///< PCI I/O Map, Unmap, Flush and the rest.
   TscCallbacks,        ///< The caller's Delay and Block.
-  TscReporting,        ///< Printing the figures: out of every count.
+  TscReporting,        ///< Printing the figures and keeping the register tallies: out of every count.
   TSC_SHARE_COUNT
 };
 
@@ -37,6 +37,37 @@
 UINT64    mSessionStart;
 /// Ticks one AsmReadTsc call takes, measured at INITIALIZE.
 UINT64    mTicksPerRead;
+
+/// What the reads of one memory register took in the session so far.
+struct RegisterTally {
+  UINT64    Offset;
+  UINT64    Ticks;
+  UINT64    Calls;    ///< 0 in a free slot; the slots in use come first.
+};
+
+/// Registers whose reads can be tallied apart, and how many of them a report lists at most.
+constexpr UINTN  TALLIED_REGISTERS = 32;
+constexpr UINTN  LISTED_REGISTERS  = 8;
+RegisterTally    mRegisterTallies[TALLIED_REGISTERS];
+
+/// Tallies one read of the register at Offset; once every slot is taken, a new register counts in the share alone.
+VOID
+AddRegisterRead (
+  UINT64  Offset,
+  UINT64  Ticks
+  )
+{
+  for (RegisterTally &Tally : mRegisterTallies) {
+    if ((Tally.Calls != 0) && (Tally.Offset != Offset)) {
+      continue;
+    }
+
+    Tally.Offset = Offset;
+    Tally.Ticks += Ticks;
+    Tally.Calls++;
+    return;
+  }
+}
 
 /// Gives the ticks since the last boundary to the current share and makes Next the current one.
 TscShare
@@ -73,6 +104,20 @@
     }
   }
 
+  /// Ends the timed read of the register at Offset and tallies the ticks its share has just been given.
+  VOID
+  TallyRegister (
+    UINT64  Offset
+    )
+  {
+    if (mTimed) {
+      UINT64  Start = mLastTick;
+
+      SwitchShare (TscReporting);
+      AddRegisterRead (Offset, mLastTick - Start);
+    }
+  }
+
   TscCallAccount (const TscCallAccount &)            = delete;
   TscCallAccount &operator= (const TscCallAccount &) = delete;
 
@@ -96,8 +141,41 @@
   mTicksPerRead = (AsmReadTsc () - First) / READS;
   ZeroMem (mShareTicks, sizeof (mShareTicks));
   ZeroMem (mShareCalls, sizeof (mShareCalls));
+  ZeroMem (mRegisterTallies, sizeof (mRegisterTallies));
   mLastTick     = AsmReadTsc ();
   mSessionStart = mLastTick;
+}
+
+/// Prints the registers whose reads took the most ticks, costliest first, then the rest of the share (polls and configuration reads included).
+VOID
+ReportRegisterReads (
+  CONST CHAR8  *At
+  )
+{
+  UINT64  RestTicks = mShareTicks[TscRegisterRead];
+  UINT64  RestCalls = mShareCalls[TscRegisterRead];
+
+  for (UINTN Rank = 0; Rank < LISTED_REGISTERS; Rank++) {
+    UINTN  Costliest = Rank;
+    for (UINTN Slot = Rank + 1; Slot < TALLIED_REGISTERS; Slot++) {
+      if (mRegisterTallies[Slot].Ticks > mRegisterTallies[Costliest].Ticks) {
+        Costliest = Slot;
+      }
+    }
+
+    CONST RegisterTally  Tally = mRegisterTallies[Costliest];
+    if (Tally.Calls == 0) {
+      break;
+    }
+
+    mRegisterTallies[Costliest] = mRegisterTallies[Rank];
+    mRegisterTallies[Rank]      = Tally;
+    RestTicks                  -= Tally.Ticks;
+    RestCalls                  -= Tally.Calls;
+    Print (TEXT16 ("UNDI TSC at %a:   register 0x%05lx read %ld ticks, %ld calls\n"), At, Tally.Offset, Tally.Ticks, Tally.Calls);
+  }
+
+  Print (TEXT16 ("UNDI TSC at %a:   other register reads %ld ticks, %ld calls\n"), At, RestTicks, RestCalls);
 }
 
 /// Prints the session's figures so far, At naming the command; the printing itself counts nowhere.
@@ -117,6 +195,7 @@
   Print (TEXT16 ("UNDI TSC at %a: session %ld ticks, counter read %ld ticks\n"), At, Session, mTicksPerRead);
   Print (TEXT16 ("UNDI TSC at %a: entry point %ld ticks, %ld calls\n"), At, Inside, mShareCalls[TscDriverOwn]);
   Print (TEXT16 ("UNDI TSC at %a: register read %ld ticks, %ld calls\n"), At, mShareTicks[TscRegisterRead], mShareCalls[TscRegisterRead]);
+  ReportRegisterReads (At);
   Print (TEXT16 ("UNDI TSC at %a: register write %ld ticks, %ld calls\n"), At, mShareTicks[TscRegisterWrite], mShareCalls[TscRegisterWrite]);
   Print (TEXT16 ("UNDI TSC at %a: other PCI I/O %ld ticks, %ld calls\n"), At, mShareTicks[TscOtherPciIo], mShareCalls[TscOtherPciIo]);
   Print (TEXT16 ("UNDI TSC at %a: callbacks %ld ticks, %ld calls\n"), At, mShareTicks[TscCallbacks], mShareCalls[TscCallbacks]);
@@ -194,7 +273,10 @@
 {
   TscCallAccount  Account (TscRegisterRead);
 
-  return RealOf (This)->Mem.Read (RealOf (This), Width, BarIndex, Offset, Count, Buffer);
+  EFI_STATUS  Status = RealOf (This)->Mem.Read (RealOf (This), Width, BarIndex, Offset, Count, Buffer);
+
+  Account.TallyRegister (Offset);
+  return Status;
 }
 
 EFI_STATUS
